When debug mail is on, the Debug folder under the working folder is made once, while the relay is built, and nobody looks at whether that worked. If the disk is not ready at that moment, or somebody removes the folder later, debug files are silently lost until the service restarts. The folder should be put back while the service runs, before each route is scanned. The operator should get one status line when it cannot be made and one when it is available again, not a line per route. With debug mail off, nothing should be made or reported.

DebugFolder runs while the constructor builds m_debugFiles. When options.mail.debugEmail is set, it joins "Debug\" to the working folder, calls context.files.MakeDirs(folder) and returns the folder. The Status that MakeDirs returns is dropped, so a failed attempt and a successful one give exactly the same result. That single call is also the only one in this function, and the function serves the constructor, so the folder gets one chance per run.

The failure stays hidden because DebugFiles is best effort by contract: its Write reports nothing when the file cannot be written. An operator who turned debugging on would therefore find no files and no explanation, at the very time something is going wrong. Two ordinary situations lead there. The disk holding the working folder may come up after the service does, or somebody may clean up by deleting the whole Debug folder during a run.

Checking the Status in DebugFolder and reporting it there would cover only half of this. It would explain a failed start, but the files would still be lost for the rest of the run, and a folder deleted later would go unnoticed. Falling back to the working folder has the same weakness, since a disk that is not ready fails for both, and it would scatter debug files where nobody expects them. What is needed is another attempt while the service runs.

The monitor's per-route callback is the natural place, because it already runs before each scan and lives as long as the service object. A small class in the anonymous namespace, DebugFolderKeeper, holds the host files, the reporter and the folder, and its Keep function calls MakeDirs again. MakeDirs is ok when the folder exists afterwards, so the usual case is a cheap confirmation and no separate existence test is needed. Calling Keep before each route, rather than only when index is 0, means the check does not depend on which route the monitor starts a pass with, and the folder is ready before the scan that may want to write to it.

Repeated attempts must not fill the status display, so the keeper remembers in m_usable what it last found. It starts as true, which means a folder that can be made at the first attempt is not mentioned then. A status line goes out only when the outcome changes: once on the first failure, and once when a later attempt succeeds. The state sits in the callback's own capture, so the class in the header needs no new member, and the lambda becomes mutable because Keep changes that state. The monitor probably stores the callback in a std::function, which accepts a mutable lambda as long as it can be copied, and the keeper can be.

Take a working folder of "C:\News\" and three routes, with the disk unavailable at start. Under the present lines, MakeDirs fails once for "C:\News\Debug\", the failure is discarded, and the three scans run as if all were well; when the disk appears a minute later, the callback still does nothing about the folder. Under the new lines, the first route's Keep fails and reports that the debug folder could not be made, and the second and third routes try again silently. The first route after the disk appears makes the folder and reports that it is there now.

Now suppose the start goes well and the folder is deleted between two passes. Today nothing in the callback recreates it. With the keeper, the next route's MakeDirs succeeds, m_usable is already true, and so the folder comes back without any status line. I think silence is right there, because from that point nothing more is lost. One consequence is visible, though: while debugging is on, deleting the Debug folder no longer makes it stay away.

With debug mail off, DebugFolder returns an empty string, and m_debugFiles.Folder() hands that same empty string to the keeper. Keep returns at once in that case, so it neither calls MakeDirs nor reports. Reading the folder back from m_debugFiles is safe because that member is declared before m_monitor and is therefore built first, and it avoids working the path out a second time.

The attempt in DebugFolder stays, since the publishing half can be used before any route has run. It still does not report, because the first route tries again anyway and speaks up if the problem persists; reporting in both places would give two lines for one failure. Debug files written while the folder cannot be made are still lost, and the status line says so. The comment at the top of the file describes what the callback does, so it has to mention the folder as well.

A test should run the callback with a working folder that cannot be made and expect a single status line over several routes, then make the folder possible and expect the second line and an existing folder. Another should delete the folder between routes and expect it back with no line. A third should leave debug mail off and expect no Debug folder. The order of the scan and m_publish.Idle() after the last route does not change, so checks on the end of a pass should hold as they are.

@@ -2,14 +2,18 @@
  * Builds the relay from the options and the context: the mail sender and debug mailer, the debug
  * folder, file access and everything that works through it, the publishing half, the scan and the
  * monitor. Hooks route the transfer back to this object's audio conversion and receipts. The scan
- * hands each story to the publishing half through a lambda. The monitor's per-route callback runs
- * the scan and, after the last route of a pass, lets the publishing half close its archive
- * databases.
+ * hands each story to the publishing half through a lambda. The monitor's per-route callback sees
+ * to it that the debug folder is there, runs the scan and, after the last route of a pass, lets the
+ * publishing half close its archive databases.
  */
 #include "app/RelayService.h"
 
+#include <string>
+#include <utility>
+
 #include "audio/RelayReceiptFacts.h"
 #include "platform/FileSystem.h"
+#include "platform/Reporter.h"
 #include "transport/PathJoin.h"
 
 namespace pv {
@@ -30,6 +34,38 @@
     return settings;
 }
 
+// Keeps the folder of the debug files in place while the service runs: its disk may not be ready
+// when the service starts, and somebody may remove the folder later. DebugFiles reports nothing
+// when it cannot write, so the operator is told here: once when the folder cannot be made and once
+// when it is there after that, not before every route.
+class DebugFolderKeeper {
+public:
+    // An empty folder means that debug files are off: nothing is made or reported.
+    DebugFolderKeeper(platform::HostFiles files, Reporter& reporter, std::string folder)
+        : m_files(files), m_reporter(reporter), m_folder(std::move(folder)) {}
+
+    void Keep() {
+        if (m_folder.empty()) return;
+        // MakeDirs is ok, too, when the folder is there already.
+        const bool usable = m_files.MakeDirs(m_folder).ok();
+        if (usable == m_usable) return;
+        m_usable = usable;
+        if (usable) {
+            m_reporter.Status("The debug folder " + m_folder + " is there now: debug files are written to it.", true);
+        } else {
+            m_reporter.Status("The debug folder " + m_folder + " could not be made: debug files are lost until it can be.",
+                              true);
+        }
+    }
+
+private:
+    platform::HostFiles m_files;
+    Reporter& m_reporter;
+    std::string m_folder;
+    // What the last attempt gave; true at first, so that a folder that can be made is not mentioned.
+    bool m_usable = true;
+};
+
 }  // namespace
 
 // With debug mail on, debug files go to "<working folder>Debug\", made here.
@@ -38,6 +74,8 @@
     // DebugFiles gets an empty folder.
     if (!options.mail.debugEmail) return {};
     const std::string folder = JoinPath(context.workingFolder, "Debug\\");
+    // A failure is not reported here: the monitor's callback tries again before each route and tells
+    // the operator when the folder still cannot be made.
     context.files.MakeDirs(folder);
     return folder;
 }
@@ -62,7 +100,11 @@
              options.relay.publishOrder,
              [this](const CDirOptions& route, const tagFileInfo& file) { return m_publish.Handle(route, file); }),
       m_monitor(context.state, context.routes, m_folders, context.reporter, context.clock, context.workingFolder,
-                [this, &routes = context.routes](const CDirOptions& route, int index) {
+                [this, &routes = context.routes,
+                 debugFolder = DebugFolderKeeper(context.files, context.reporter, m_debugFiles.Folder())](
+                    const CDirOptions& route, int index) mutable {
+                    // The scan may write debug files, so their folder is seen to first.
+                    debugFolder.Keep();
                     // The index is the route's position in the list: with 3 routes, index 2 gives
                     // 2 + 1 == 3, so the pass is over.
                     m_scan.ProcessDirectory(route);
